The message window tests press Decide and Cancel only from the keyboard, and every press they make is a new one. The window also has to answer the joypad, and a button still down from the frame before must not turn a page or close the message. If either behaviour broke, this suite would still pass, and players would get a dead pad or skipped pages. Please cover both on a two-page message: pad Decide and pad Cancel turn the first page and close the last, while a held Decide or Cancel, from key or pad, leaves the waiting page alone.

The fixture sends every frame through Call, which builds the InputSnapshot by hand. It clears keys and prevKeys, sets either the kKeyReturn or the kKeyEscape entry, and calls MessageWindow. Because prevKeys is always zero, any key it sets looks newly pressed. It never writes pad or prevPad, so those two fields keep whatever InitialInputSnapshot gave them.

That leaves two behaviours untested. The initial snapshot has pad 0 and prevPad with all bits set, so no frame in this fixture has a joypad button down. Even if a test wrote a bit into pad, that bit would still be set in prevPad, and the button would look like one held since the frame before. Nor can Call express a held key, since it always wipes prevKeys. A window that ignored the pad, or one that tested for a held button instead of a new press, would go unnoticed.

I extend the fixture instead of switching this suite to FrameDriver. FrameDriver carries the previous frame's input forward, which is right for scenes, but the tests here depend on each Call being independent: None, PressDecide and PressCancel describe a single frame completely. So Press gains PadDecide and PadCancel, and Call gains a trailing held parameter that defaults to false. Making held a parameter, and not four more enumerators, lets the same flag apply to both keys and buttons. Existing calls compile unchanged and still mean a new press.

For the pad I take the masks from bindings.padRow, indexed by Decide and Cancel, because SetDefaultKeyBindings fills that row and the tests should not repeat a button number. The row holds int32_t and pad is uint32_t, so the conversion is an explicit cast. I am assuming that the default masks for Decide and Cancel are non-zero, which is probably so for a game that ships with pad support. If one were zero, the new turn checks would fail, so the assumption cannot hide a gap.

Call has to reset pad and prevPad to 0 on every frame, next to the key arrays. Without the reset of prevPad, the initial all-bits value would mask every pad press. Without the reset of pad, a button from one call would leak into the next. The keyboard tests should not notice, because pad stays 0 for them and no button can then count as pressed. When held is true, Call copies keys to prevKeys and pad to prevPad after the press is set, so the same input is down in both frames.

Suppose the Decide mask is 16. Today the best a frame can offer is pad 0 with prevPad 0xFFFFFFFF, which is no press at all. With the new fixture, PadDecide gives pad 16 and prevPad 0, a new press, and the same call with held gives 16 in both fields. On the keyboard side, PressDecide still gives 1 in keys and 0 in prevKeys at kKeyReturn, and with held it gives 1 in both.

Both new tests need a full page that waits, so a small helper shows "1\n2\n3\n4\n5" and runs four more empty calls. The window types one character per frame and a line break costs no frame, so the first call and the next three type the four lines, and the last call is a frame of plain waiting. The helper checks that page is 0 and that all four lines are there, so a later failure points at the press and not at the typing.

The pad test should pin down that a press returns 0 and moves to page 1, that the next frame types "5", and that a second press returns 1. The held test runs all four presses. On each page it first expects the held input to return 0 and change nothing, then sends the new press and expects the turn or the close. That second half matters, because a held check alone would also pass if the input never reached the window. I leave holding Cancel during typing out of it, since the aim here is the waiting page.

@@ -10,7 +10,8 @@
 
 namespace {
 
-enum Press { None, PressDecide, PressCancel };
+// What is down in a frame: nothing, a key, or the joypad button bound to the action.
+enum Press { None, PressDecide, PressCancel, PadDecide, PadCancel };
 
 class MessageWindowTest : public testing::Test {
  protected:
@@ -19,13 +20,22 @@
     SetDefaultKeyBindings(snapshot, bindings);
   }
 
-  // One frame: the window is called with a snapshot in which `press` is a new press.
-  int Call(const std::string& utf8, Press press = None, bool instant = false) {
+  // One frame: the window is called with a snapshot in which `press` is a new press or, when
+  // `held`, was already down in the frame before.
+  int Call(const std::string& utf8, Press press = None, bool instant = false, bool held = false) {
     ClearBackBuffer();
     snapshot.keys.fill(0);
     snapshot.prevKeys.fill(0);
+    snapshot.pad = 0;
+    snapshot.prevPad = 0;
     if (press == PressDecide) snapshot.keys[kKeyReturn] = 1;
     if (press == PressCancel) snapshot.keys[kKeyEscape] = 1;
+    if (press == PadDecide) snapshot.pad = static_cast<uint32_t>(bindings.padRow[Decide]);
+    if (press == PadCancel) snapshot.pad = static_cast<uint32_t>(bindings.padRow[Cancel]);
+    if (held) {
+      snapshot.prevKeys = snapshot.keys;
+      snapshot.prevPad = snapshot.pad;
+    }
     return MessageWindow(window, instant, snapshot, Sjis(utf8));
   }
 
@@ -43,6 +53,14 @@
     std::vector<std::string> lines;
     for (const std::string& line : window.lines) lines.push_back(Utf8(line));
     return lines;
+  }
+
+  // Starts a two-page message and types its first page out, so that it waits for a press.
+  void ShowFirstPageOfTwo() {
+    Call("1\n2\n3\n4\n5");
+    for (int i = 0; i < 4; ++i) Call("");
+    EXPECT_EQ(window.page, 0u);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1", "2", "3", "4"}));
   }
 
   KeyBindings bindings{};
@@ -107,6 +125,30 @@
   EXPECT_EQ(Call("", PressDecide), 1);
 }
 
+TEST_F(MessageWindowTest, PadDecideAndPadCancelTurnThePageAndCloseTheMessage) {
+  for (Press press : {PadDecide, PadCancel}) {
+    ShowFirstPageOfTwo();
+    EXPECT_EQ(Call("", press), 0) << press;
+    EXPECT_EQ(window.page, 1u) << press;
+    Call("");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"5", "", "", ""})) << press;
+    EXPECT_EQ(Call("", press), 1) << press;
+  }
+}
+
+TEST_F(MessageWindowTest, KeyOrButtonHeldSinceTheFrameBeforeLeavesThePageWaiting) {
+  for (Press press : {PressDecide, PressCancel, PadDecide, PadCancel}) {
+    ShowFirstPageOfTwo();
+    EXPECT_EQ(Call("", press, false, true), 0) << press;
+    EXPECT_EQ(window.page, 0u) << press;
+    EXPECT_EQ(Call("", press), 0) << press;  // the same input as a new press turns it
+    EXPECT_EQ(window.page, 1u) << press;
+    Call("");
+    EXPECT_EQ(Call("", press, false, true), 0) << press;
+    EXPECT_EQ(Call("", press), 1) << press;
+  }
+}
+
 TEST_F(MessageWindowTest, EmptyTextWithNothingPendingClosesOnTheFirstPress) {
   EXPECT_EQ(Call(""), 0);
   EXPECT_FALSE(FilledRects().empty());
